When the program ends, it calls each service's exit event and, on an ordinary exit, each service's release. It waits for them without any limit. A service that never returns leaves a process with no working window behind, probably still holding the single-instance guard, and nothing says which service is at fault.

Once the event loop has stopped, or a termination signal is being handled, the process should be gone after about ten seconds at the latest. If it has to be cut short, the usual fault report should name the service and the call it was in. An exit that finishes in time must behave as it does today.

There are two ways out of the program here. In `run`, `g_main_loop_run` returns, then `deliver_exit_event` and `release_services` run, and `std::exit` ends the process with `exit_code`. In `on_terminate_signal`, the services get the exit event while the window is still live, and `_exit(0)` follows without the release.

Both ways depend on every service returning. `deliver_exit_event` calls each `on_exit` in registration order and `release_services` calls each `release` in reverse order, all on the main thread. If one of these calls blocks, the loop around it never moves on, and neither `std::exit` nor `_exit` is reached. Nothing else in these lines would end the process.

The reverse order makes this worse than an idle leftover process. The services are released in reverse so that the first one registered, the single-instance guard, is released last. A block in any other service's release therefore keeps the guard held. A later start is then probably handed over to a process that has no window and no running loop, so from the user's side the program does not open any more until somebody kills the old process by hand.

Take a program with three services, where the second is called `notes` and its `release` never returns. Today the third service is released, `notes` blocks, the first service is never released, and `std::exit(0)` is never called. The process stays for good and prints nothing from here. With the limit in place, the same run ends after about ten seconds with the message "the process did not end within 10 seconds: service `notes` is still in its release".

The main thread is the one that may be stuck, so it cannot watch itself. A GLib timeout would not help either, because the loop has already stopped in `run`, and in `on_terminate_signal` it cannot dispatch anything until the handler returns. That leaves a second thread or an alarm signal. I prefer the thread, because an alarm handler is limited to async-signal-safe calls, and its signal could also interrupt system calls in whichever thread receives it.

I start the thread with `g_thread_try_new` rather than `std::thread`, for two reasons. It returns null instead of throwing when no thread can be made, and in that case the exit simply goes on without a limit, as it does now. It also gives the thread a name, and the fault report prints the name of the calling thread, so `exit-limit` at the top of a report already tells the reader what kind of end this was.

For the end itself I use `fatal_fault` rather than a quiet `_exit` with the exit code. A service that does not return is an unexpected error, and `fatal_fault` is the program's one way to end on those. It may be called on any thread and allocates nothing, which matters because the stuck thread could be holding the allocator's lock. For the same reason the message is formatted into a fixed buffer with `std::snprintf` instead of being built as a `std::string`. The abort may also leave a core dump, where the system keeps them, showing where the main thread was blocked.

The report is only useful if it names the service. A small scope object, `ExitCallNote`, stores the service's name and the step before each call and clears the name afterwards. The two values are atomics because the watching thread reads them while the main thread may be blocked, and a mutex would only add another lock to get stuck on. They are separate atomics, so a call that changes exactly when the limit expires could pair a name with the wrong step. That costs one slightly wrong word in a report and does not justify more machinery.

The stored name is the `c_str()` of `Service::name`. The services stay in place throughout: `run` never returns to a caller that could destroy the application, and `std::exit` does not unwind the stack. The step is a string literal. The watching thread therefore never follows a pointer to something already gone, even if it wakes while static destructors are running, and the atomics themselves need no destruction.

The limit covers the whole exit, not each call. A limit per call would let several slow services add up, and the user waits for the sum. In `run` it starts as soon as the loop has returned, so it also covers whatever `std::exit` runs after the services. If that part hangs, no service name is set and the message says that no service call is under way. Ten seconds is a judgement: it should be far more than saving a small file or giving up a bus name takes, yet short enough that a user who tries again soon finds the guard free.

I count the ten seconds as ten sleeps of one second. If the process is stopped for a while, for example in a debugger or by a job-control stop, a single long sleep could already be over when it resumes, and a healthy exit would be aborted at once. With short sleeps, a stop uses up at most one of the ten steps. Somebody who steps slowly through a service's release can still run into the limit, and I accept that.

I start the limit in `run` and in `on_terminate_signal`, not inside `deliver_exit_event`. In those two places the process is certain to end. `deliver_exit_event` is a member of `App::Impl`, which other shell code can reach, and a caller that carried on afterwards would be aborted ten seconds later. The session client probably calls it as well, which still has to be checked. The name bookkeeping can live inside the two member functions, because it has no effect while no limit is running.

A healthy exit keeps its present results. The services are called in the same order, those without a handler are still skipped, and the exit code is still `exit_code` or 0. If every call returns within a few milliseconds, `std::exit(0)` ends the process while the new thread is in its first sleep. The thread is released with `g_thread_unref` and never joined, so the exit does not wait for it. The only extra cost is creating one thread.

A test should run the program, or a small one built on `Builder`, with a service whose `release` sleeps forever. It should check that the process ends with SIGABRT after roughly ten seconds and that standard error contains the service's name and the word "release". A second case with a blocking `on_exit` and a termination signal should report "exit event". A third, with quick services, should check that the exit code is unchanged and that the process ends well before the limit.

@@ -3,6 +3,8 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,10 +26,64 @@
     g_unsetenv("WEBKIT_INSPECTOR_PIPE");
 }
 
+// How long the end of the process may take, all services together: far more
+// than a healthy exit needs.
+constexpr int kExitLimitSeconds = 10;
+
+// The service call the ending process is in, for the report when the limit
+// runs out. The limit's thread reads them while the main thread may be
+// stuck, so neither side takes a lock. The name is null between calls.
+std::atomic<const char*> exit_service{nullptr};
+std::atomic<const char*> exit_step{""};
+
+// Names one service call for that report while the call runs.
+class ExitCallNote {
+public:
+    ExitCallNote(const Service& service, const char* step) {
+        exit_step.store(step);
+        exit_service.store(service.name.c_str());
+    }
+    ~ExitCallNote() { exit_service.store(nullptr); }
+    ExitCallNote(const ExitCallNote&) = delete;
+    ExitCallNote& operator=(const ExitCallNote&) = delete;
+};
+
+gpointer watch_exit_limit(gpointer) {
+    // Short sleeps: time the process spends stopped (in a debugger, say)
+    // uses up one of them at most.
+    for (int second = 0; second < kExitLimitSeconds; ++second) g_usleep(G_USEC_PER_SEC);
+
+    const char* service = exit_service.load();
+    const char* step = exit_step.load();
+    // A fixed buffer: the stuck thread may hold the allocator's lock.
+    char message[256];
+    if (service) {
+        std::snprintf(message, sizeof message,
+                      "the process did not end within %d seconds: service `%s` is still in its %s",
+                      kExitLimitSeconds, service, step);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "the process did not end within %d seconds: no service call is under way",
+                      kExitLimitSeconds);
+    }
+    fatal_fault(message, "shell/gtk/app.cpp:" G_STRINGIFY(__LINE__) ":5");
+}
+
+// Called once the process is certain to end. A service that never returns
+// would keep a process without a working window, and with it the
+// single-instance guard, which is released last. Without a thread to be had
+// the exit goes on unlimited.
+void start_exit_limit() {
+    GThread* thread = g_thread_try_new("exit-limit", watch_exit_limit, nullptr, nullptr);
+    // Never joined: the end of the process ends it.
+    if (thread) g_thread_unref(thread);
+}
+
 gboolean on_terminate_signal(gpointer data) {
     // The session is ending: services get the Exit event while the window
     // is still live, then the process ends without the release.
     auto* impl = static_cast<App::Impl*>(data);
+    start_exit_limit();
     impl->deliver_exit_event();
     _exit(0);
 }
@@ -151,6 +207,8 @@
         &impl, nullptr);
 
     g_main_loop_run(impl.loop);
+    // Covers the services and whatever std::exit runs after them.
+    start_exit_limit();
     impl.deliver_exit_event();
     impl.release_services();
     std::exit(impl.exit_code);
@@ -167,13 +225,19 @@
 }
 
 void App::Impl::deliver_exit_event() {
-    for (Service& s : services)
-        if (s.on_exit) s.on_exit(*self);
+    for (Service& s : services) {
+        if (!s.on_exit) continue;
+        ExitCallNote note(s, "exit event");
+        s.on_exit(*self);
+    }
 }
 
 void App::Impl::release_services() {
-    for (auto it = services.rbegin(); it != services.rend(); ++it)
-        if (it->release) it->release(*self);
+    for (auto it = services.rbegin(); it != services.rend(); ++it) {
+        if (!it->release) continue;
+        ExitCallNote note(*it, "release");
+        it->release(*self);
+    }
 }
 
 std::shared_ptr<WebviewWindow> App::webview_window(std::string_view label) {
